Times and timestamps are read only if the fraction of a second is absent or is a point followed by exactly three digits. Other database tools write "12:30:45.5" or "12:30:45.123456", and ISO 8601 also allows a comma as the decimal mark. Such texts are rejected today, and callers that fall back to 0 then silently show the wrong moment. Please read a fraction of any length, after a point or a comma. Anything finer than a millisecond should be cut off, not rounded, so that 23:59:59.999999 stays on its day. What we write must not change.

ParseIsoTime decides by length. After the hh:mm:ss fields are read, a text of 12 characters must have a point at index 8 and three digits from index 9. A text of any other length than 8 or 12 fails. That matches the forms this module writes, but it ties the reader to one precision, although the number of fraction digits says nothing about whether a time is valid.

The texts that fall through are ordinary ones. Some databases drop trailing zeros, so half a second arrives as ".5". Others write microseconds or nanoseconds, which gives six or nine digits. ISO 8601 also permits a comma as the decimal mark, and at present "12:30:45,123" fails although its length is the expected 12, because text[8] is compared with a point alone.

The failure matters because of what happens to the empty result. In the dataset code the results of ParseIsoTimestamp and ParseIsoTime are used with value_or(0). Day 0 is 1899-12-30, so a timestamp with an unfamiliar fraction becomes a plausible-looking but wrong date instead of an error. The date and the time to the second are perfectly readable in such a text, and they are lost together with the fraction.

Take "2024-05-01 12:30:45.5". The part after the separator is "12:30:45.5", which has 10 characters, so the present length test returns nullopt, and ParseIsoTimestamp passes that on. With the new reading the fraction ".5" gives 500 ms. The time of day is then 45045500 ms, about 0.52136 of a day, and it is added to day 45413.

The second example is "12:30:45.123456" with 15 characters. It fails today for the same reason. Under the new lines the digits 1, 2 and 3 contribute 100, 20 and 3, the remaining digits contribute nothing, and the time is encoded with 123 ms. That is the same value which "12:30:45.123" gives both before and after.

I put the fraction into a small helper, FractionMs, which takes the text from the decimal mark to the end. It keeps the worth of the current digit in milliseconds, starting at 100 and divided by 10 after each digit. Integer division makes the worth 0 after the third digit, so short fractions are padded and long ones are cut by the same loop, without a special case for either.

The obvious alternative is to reuse Digits with the actual width and scale the result afterwards. Digits accumulates into an int, so a long run of digits would overflow unless I set a maximum width. Such a limit would be one more arbitrary length rule, which is exactly what I want to get rid of. With the worth going to 0, the sum never exceeds 999 however long the text is.

Cutting instead of rounding is a deliberate choice. A time such as 23:59:59.999999 is commonly used as the end of a day or of a period. Rounded to the millisecond, it would become 24:00:00.000. The encoder would then either refuse it, or I would have to carry a day into the date, and a period meant to end on one day would end on the next. On 9999-12-31 the carry would even leave the range of four-digit years.

The cost of cutting is that a text like "12:29:59.999999", left over from inexact arithmetic elsewhere, reads as 12:29:59.999 and not as 12:30:00. The error stays below one millisecond, which is the finest step that EncodeTime takes anyway. I find that easier to accept than a moved date, and a comment at the return records why no rounding happens there.

Dates before day 0 need a look, because ParseIsoTimestamp subtracts the time from a negative date instead of adding it. That only works while the time is less than a full day, since a whole day subtracted would move the date backwards. Because the fraction is cut, the milliseconds are at most 999 and the time stays below 1, so the expression can remain as it is. I state that condition in the comment beside it.

The reader must not become careless while it gets wider. A decimal mark without a digit is refused, and so is any character other than a digit after the mark. A suffix such as "Z" or "+02:00" therefore still makes the text invalid, whether it follows the seconds or a fraction. Accepting a zone would raise the question of whether to convert the time, and that is a separate decision.

Texts accepted today keep their values. Eight characters skip the fraction entirely and encode with ms at 0, and a point with three digits yields the same three-digit number as before. FormatIsoTime still writes ".mmm" or nothing, so a time read with one or six digits is written back with three, or without a fraction if its milliseconds are 0. I add that to its comment, since reading and writing are no longer symmetric.

A test should pin the padding first, because treating ".5" as 5 ms is the easiest mistake here: ".5" must be 500 and ".05" must be 50. Then come the cut at six and nine digits, the comma, and the refusals for a bare mark, a stray letter and a missing mark. FractionMs can be constexpr, so these cases fit as static_assert lines right beneath it and cost nothing at run time.

At the level of the public functions, it is worth checking that "2024-05-01 23:59:59.999999" formats as "2024-05-01 23:59:59.999", and that a timestamp before 1899-12-30 with a long fraction keeps its date. The header's comment on the parsers still speaks of the storage forms alone, so its wording should follow separately. Until then the comment at the top of this source states what the parsers read.

@@ -4,6 +4,10 @@
  * invalid fields. Decoding goes through Split, which truncates toward zero and takes the
  * fraction's absolute value as the time, so -1.25 is 1899-12-29 06:00. The ISO parsers build on
  * the encoders, and the formatters on DecodeDateTime.
+ *
+ * The formatters write a fraction of a second with three digits or not at all. The parsers are
+ * wider, because texts also come from other programs: they read a fraction of any length, after a
+ * point or a comma, and cut it to whole milliseconds.
  */
 #include "day_fraction.h"
 
@@ -161,7 +165,8 @@
 {
     const ClockTime t = DecodeTime(value);
     char buf[32];
-    // Milliseconds are written only when non-zero; FormatIsoTimestamp always writes them.
+    // Milliseconds are written only when non-zero; FormatIsoTimestamp always writes them. They
+    // take three digits here, also for a time that was read with a shorter or longer fraction.
     if (t.millisecond != 0)
         std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", t.hour, t.minute, t.second,
                       t.millisecond);
@@ -179,6 +184,45 @@
                   dt.time.millisecond);
     return buf;
 }
+
+// Milliseconds of a fraction of a second. `text` is the whole fraction: a decimal mark ('.' or
+// ',', ISO 8601 allows both) and at least one digit, with nothing behind the digits. Writers differ
+// in the number of digits: some drop trailing zeros, so that half a second is ".5", others always
+// write microseconds or finer.
+static constexpr std::optional<int> FractionMs(std::string_view text)
+{
+    if (text.size() < 2 || (text[0] != '.' && text[0] != ','))
+        return std::nullopt;
+    int ms = 0;
+    // What a 1 at the current digit is worth in milliseconds: 100, 10, 1, then 0 for all further
+    // digits, so the sum stays within 999 for a text of any length.
+    int worth = 100;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        ms += (c - '0') * worth;
+        worth /= 10;
+    }
+    // Cut, not rounded: 23:59:59.999999 often stands for the end of a day and must not turn into
+    // 00:00 of the next one.
+    return ms;
+}
+
+// Short fractions count from the left, as decimals do.
+static_assert(FractionMs(".5") == 500);
+static_assert(FractionMs(".05") == 50);
+static_assert(FractionMs(".120") == 120);
+static_assert(FractionMs(",123") == 123);
+// Digits past the third are checked but do not count.
+static_assert(FractionMs(".123456") == 123);
+static_assert(FractionMs(".0009") == 0);
+static_assert(FractionMs(".999999999") == 999);
+// No digit, no decimal mark, or something behind the digits.
+static_assert(!FractionMs("."));
+static_assert(!FractionMs("123"));
+static_assert(!FractionMs(".12a"));
+static_assert(!FractionMs(".123456Z"));
 
 // Reads exactly `width` digits at `pos`.
 static bool Digits(std::string_view text, size_t pos, size_t width, int& out)
@@ -212,12 +256,13 @@
     if (text.size() < 8 || text[2] != ':' || text[5] != ':' || !Digits(text, 0, 2, h)
         || !Digits(text, 3, 2, mi) || !Digits(text, 6, 2, s))
         return std::nullopt;
-    // Accepts hh:mm:ss with 8 characters or hh:mm:ss.mmm with 12; any other length fails.
-    if (text.size() == 12) {
-        if (text[8] != '.' || !Digits(text, 9, 3, ms))
+    // hh:mm:ss alone has 8 characters. Whatever follows must be a fraction of a second up to the
+    // end of the text, so a zone suffix such as "Z" or "+02:00" fails.
+    if (text.size() > 8) {
+        const auto fraction = FractionMs(text.substr(8));
+        if (!fraction)
             return std::nullopt;
-    } else if (text.size() != 8) {
-        return std::nullopt;
+        ms = *fraction;
     }
     return EncodeTime(h, mi, s, ms);
 }
@@ -237,7 +282,9 @@
     const auto time = ParseIsoTime(text.substr(11));
     if (!time)
         return std::nullopt;
-    // Before day 0 the time counts away from zero, as the whole-day part does.
+    // Before day 0 the time counts away from zero, as the whole-day part does. This relies on a
+    // time below one full day, which holds because ParseIsoTime cuts long fractions instead of
+    // rounding them up: the date of the result is always the one in the text.
     return *date < 0 ? *date - *time : *date + *time;
 }
 
